The battle tests mostly check one party's count or a sum, so a fighter left on a wrong list can go unnoticed. Several promises of the battle bookkeeping also need direct cases:
- dead members are passed over
- ties between two candidates
- list order after a fighter is listed again
- removing listed and missing fighters
- the main menu exception
- a battle started by a neutral alone
- converting one of two enemies
- clearing the battle

Please check all three party counts wherever the tests count party members, and cover those rules. Battles start, end and pick targets from these lists, so mistakes there change who fights whom.

The battle keeps three lists, one each for allies, enemies and neutrals, and the present checks look at them only in part. After the virus conversion the test expects two allies and no enemies, but it does not mention neutrals. The tie test expects two enemies and ignores the other lists. The spawner test counts enemies only once, when the maximum has been reached. I want each of these places to state the whole bookkeeping, because a fighter belongs to one list and a mistake usually shows up in a list that nobody was thinking about.

The virus case shows the gap with values. Suppose a conversion adds the fighter to the allies and, by mistake, also to the neutrals. The counts are then 2 allies, 0 enemies and 1 neutral. The two present expectations ask for 2 and 0, so both pass. A comparison of all three counts with 2, 0, 0 fails and prints both triples.

The building piece is a different weakness. It adds the three counts and expects 0. Counts cannot be negative, so the sum is as strict as three separate checks. However, when a wall does end up on a list, the failure only says that the sum is 1. Comparing with 0, 0, 0 names the list. I keep the message "never a target", since it still says why the expectation holds.

For this I add a small helper, `ListedNow`, which returns the three counts in a fixed order as a `PartyCounts`, a `std::vector<int>`. The alternative is a void function that takes three expected numbers and does the comparison inside. That reports a failure at the helper's own line unless every caller adds a trace, whereas `EXPECT_EQ(ListedNow(), PartyCounts({1, 0, 1}))` reports the line of the test. The test framework already prints vectors, so no printing code is needed. The helper can stay in an anonymous namespace because it reaches the battle through `BattleManager::Ins()`, which the fixture uses as well.

In the test about the end of the battle, the deaths now come with counts. It starts at 1, 1, 1. The enemy's death gives 1, 0, 1 and the neutral's death gives 1, 0, 0, both while the state is still Gameplay. That separates two ideas the state checks alone blur: the fighter leaves its list at once, and leaving does not by itself end the battle. The check can follow `TakeDamage` with no frame in between, because the final death already has to change the state immediately.

The target search needs a case of its own for dead members. Dealing real damage does not isolate the rule, since a fighter that dies that way also leaves its list, and the search then has nothing to skip. I therefore set the public `isDead` flag directly, which leaves the list as it was. This is slightly artificial, but it is the only direct way to ask whether the search checks for life.

The distances in that case are chosen so that each death changes an answer. The enemies stand 4 and 9 from the ally and the neutral stands 6 away. At first both the walking target and the attack target are the enemy at 4. Once it is dead, the ally walks to the enemy at 9 but attacks the neutral at 6. Once the neutral is dead too, the attack target is the enemy at 9, and after that there is no target at all. The counts still read 1, 2, 1 at the end, which proves that the dead were skipped and not unlisted.

`CompareNearTarget` has a rule that is easy to turn round: on a tie the second argument wins, while the search through a single list lets the first member win. I call it directly with two candidates 5 away, in both orders, so the answer has to change with the order. An enemy 12 away against the one at 5 must give the same answer in both orders. The remaining two calls pass nullptr on one side and expect the other candidate back.

List order matters as well, because the first listed fighter wins a tie. I place two enemies at the same point, so that rounding cannot favour either of them. The first one is the target, and after it is removed and added again it belongs at the end, so the second becomes the target. Mirrored positions would probably work too, but identical positions leave nothing to argue about. No frame runs in this test, so physics does not push the two apart.

Removal gets its own sequence with two allies and two enemies. Removing an ally gives 1, 2, 0 and the battle goes on. Removing the same ally again must leave 1, 2, 0, since `RemoveCharacter` promises that a missing member changes nothing. The first enemy follows the same pattern at 1, 1, 0, and only the second enemy's removal gives 1, 0, 0 and the Editor state. The repeated enemy removal is the interesting step: an implementation that lowered a counter without looking for the member would end the battle one enemy too early. The main menu is the stated exception to the fallback, so a short case removes the last enemy there and expects the state to stay MainMenu.

The start of a battle has a neighbouring gap. The present test refuses a start when only an ally is listed and accepts one when an enemy is there. `TryStartBattle` also accepts a neutral, so I add a battle with an ally and a neutral and expect both to have full hit points afterwards. I then set the neutral's hit points to 1 and fire again. The call must return false and the value must still be 1, because a second start that woke everybody would heal the fighters in the middle of a fight.

The virus test converts the last enemy, which ends the battle, so it says nothing about converting one of several. With two enemies the result has to be 2, 1, 0 in Gameplay, and the converted fighter must now go for its former comrade. That last check ties the list change to the party change, since a fighter moved between lists with its old party would look for allies instead.

Clearing the battle is used for level loads and destroys the objects of its members. I place one fighter of each party and one more ally that is taken off the list first. After `ClearAll` the counts are 0, 0, 0, and after one frame the three members' handles are empty while the unlisted ally's handle is still valid. I wait for that frame because destruction may happen at the end of it. I do not check the game state there, because the documented behaviour of `ClearAll` does not mention it.

The table of distances gains one check per row that the lists hold exactly what the row placed, which also shows that a restarted world begins with an empty battle. In the spawner test, the battle's lists are compared beside the spawner's own counter: 0, 3, 0 at the maximum, 0, 2, 0 right after a death and 0, 3, 0 after the replacement. Today a battle list stuck at 3 after the death would pass, because only `currentEnemyCount` is compared with 2 there. No production code has to change, since all of these expectations follow from what the battle already promises.

@@ -6,6 +6,17 @@
 #include "characters/CharacterIdleState.h"
 #include "characters/Obstacles.h"
 #include "sandbox/SpawnTemplates.h"
+
+namespace {
+// Live members of the three party lists, always in the order allies, enemies, neutrals. They are
+// compared together, so a fighter left on a wrong list shows up wherever the lists are checked.
+using PartyCounts = std::vector<int>;
+
+PartyCounts ListedNow() {
+  const BattleManager& battle = *BattleManager::Ins();
+  return {battle.AllyCount(), battle.EnemyCount(), battle.NeutralCount()};
+}
+}  // namespace
 
 // The battle ends when an enemy is removed and neither enemies nor neutrals remain. The first half
 // removes the enemy while a neutral lives, then the neutral, and neither ends it; the second half
@@ -14,9 +25,12 @@
   ShooterCharacter* ally = Place(SpawnItemType::AllySoldier01, CharacterParty::Ally, {0, 0, -20}, "A");
   ShooterCharacter* e = Place(SpawnItemType::EnemySoldier01, CharacterParty::Enemy, {0, 0, 20}, "E");
   ShooterCharacter* n = Place(SpawnItemType::EnemySoldier02, CharacterParty::Neutral, {20, 0, 0}, "N");
+  EXPECT_EQ(ListedNow(), PartyCounts({1, 1, 1}));
   e->TakeDamage(100000);
+  EXPECT_EQ(ListedNow(), PartyCounts({1, 0, 1})) << "the dead enemy leaves its list at once";
   EXPECT_TRUE(GameManager::IsState(GameState::Gameplay)) << "a neutral keeps the battle on";
   n->TakeDamage(100000);
+  EXPECT_EQ(ListedNow(), PartyCounts({1, 0, 0}));
   EXPECT_TRUE(GameManager::IsState(GameState::Gameplay)) << "removing a neutral never ends it";
   // The state checks alone would miss a switch to the editor and back, so the log is checked too.
   EXPECT_EQ(CountLog("Change game state editor"), 0);
@@ -24,6 +38,7 @@
   ShooterCharacter* e2 = Place(SpawnItemType::EnemySoldier01, CharacterParty::Enemy, {0, 0, 20}, "E2");
   Frames(3);
   e2->TakeDamage(100000);
+  EXPECT_EQ(ListedNow(), PartyCounts({1, 0, 0}));
   EXPECT_EQ(CountLog("Change game state editor"), 1);
   EXPECT_TRUE(GameManager::IsState(GameState::Editor));
   // The end of the battle also has to put the surviving ally back to idle.
@@ -45,7 +60,54 @@
   EXPECT_EQ(Battle().GetNearestTargetToAttack(n), ally);
   // Place has already listed this enemy; adding it again must leave the count at 2.
   Battle().AddCharacter(e1);
-  EXPECT_EQ(Battle().EnemyCount(), 2) << "added once";
+  EXPECT_EQ(ListedNow(), PartyCounts({1, 2, 1})) << "added once";
+}
+
+// The search itself has to pass over dead members. The flag is set directly, because real damage
+// would also take the fighter off its list and leave the search nothing to skip.
+TEST_F(CharacterWorld, DeadMembersAreNeverChosen) {
+  ShooterCharacter* ally = Place(SpawnItemType::AllySoldier01, CharacterParty::Ally, {0, 0, 0}, "A");
+  ShooterCharacter* e1 = Place(SpawnItemType::EnemySoldier01, CharacterParty::Enemy, {4, 0, 0}, "E1");
+  ShooterCharacter* e2 = Place(SpawnItemType::EnemySoldier01, CharacterParty::Enemy, {9, 0, 0}, "E2");
+  ShooterCharacter* n = Place(SpawnItemType::EnemySoldier02, CharacterParty::Neutral, {0, 0, 6}, "N");
+  EXPECT_EQ(Battle().GetNearestTarget(ally), e1);
+  EXPECT_EQ(Battle().GetNearestTargetToAttack(ally), e1);
+  e1->isDead = true;
+  EXPECT_EQ(Battle().GetNearestTarget(ally), e2);
+  EXPECT_EQ(Battle().GetNearestTargetToAttack(ally), n) << "the neutral at 6 is nearer than the enemy at 9";
+  n->isDead = true;
+  EXPECT_EQ(Battle().GetNearestTargetToAttack(ally), e2);
+  e2->isDead = true;
+  EXPECT_EQ(Battle().GetNearestTarget(ally), nullptr);
+  EXPECT_EQ(Battle().GetNearestTargetToAttack(ally), nullptr);
+  EXPECT_EQ(ListedNow(), PartyCounts({1, 2, 1})) << "the dead were skipped, not unlisted";
+}
+
+// Between two candidates the second wins a tie, unlike the search through one list, where the
+// first does.
+TEST_F(CharacterWorld, ComparingCandidatesTakesTheNearerAndTheSecondOnATie) {
+  ShooterCharacter* ally = Place(SpawnItemType::AllySoldier01, CharacterParty::Ally, {0, 0, 0}, "A");
+  ShooterCharacter* e = Place(SpawnItemType::EnemySoldier01, CharacterParty::Enemy, {5, 0, 0}, "E");
+  ShooterCharacter* distant = Place(SpawnItemType::EnemySoldier01, CharacterParty::Enemy, {12, 0, 0}, "D");
+  ShooterCharacter* n = Place(SpawnItemType::EnemySoldier02, CharacterParty::Neutral, {0, 0, 5}, "N");
+  EXPECT_EQ(Battle().CompareNearTarget(ally, e, n), n);
+  EXPECT_EQ(Battle().CompareNearTarget(ally, n, e), e);
+  EXPECT_EQ(Battle().CompareNearTarget(ally, e, distant), e);
+  EXPECT_EQ(Battle().CompareNearTarget(ally, distant, e), e);
+  EXPECT_EQ(Battle().CompareNearTarget(ally, e, nullptr), e);
+  EXPECT_EQ(Battle().CompareNearTarget(ally, nullptr, n), n);
+}
+
+// Both enemies stand at the same point, so only their order in the list can decide.
+TEST_F(CharacterWorld, AFighterListedAgainGoesToTheEndOfItsList) {
+  ShooterCharacter* ally = Place(SpawnItemType::AllySoldier01, CharacterParty::Ally, {0, 0, 0}, "A");
+  ShooterCharacter* e1 = Place(SpawnItemType::EnemySoldier01, CharacterParty::Enemy, {5, 0, 0}, "E1");
+  ShooterCharacter* e2 = Place(SpawnItemType::EnemySoldier01, CharacterParty::Enemy, {5, 0, 0}, "E2");
+  EXPECT_EQ(Battle().GetNearestTarget(ally), e1);
+  Battle().RemoveCharacter(e1);
+  Battle().AddCharacter(e1);
+  EXPECT_EQ(ListedNow(), PartyCounts({1, 2, 0}));
+  EXPECT_EQ(Battle().GetNearestTarget(ally), e2);
 }
 
 // Whom a fighter goes for and hits is the nearest hostile, whatever the order they were listed in.
@@ -78,6 +140,8 @@
     // its distance from the ally at the origin is still that value.
     ShooterCharacter* neutral =
         c.neutralX > 0 ? Place(SpawnItemType::EnemySoldier02, CharacterParty::Neutral, {0, 0, c.neutralX}, "N") : nullptr;
+    // The restarted world begins with empty lists, so they hold this row's fighters and no others.
+    EXPECT_EQ(ListedNow(), PartyCounts({1, int(enemies.size()), neutral ? 1 : 0}));
     EXPECT_EQ(Battle().GetNearestTarget(ally), enemies[c.nearest]);
     // With enemies at 8 and 14, a neutral at 4 is attacked; with an enemy at 4, a neutral at 8 is
     // not. The walking target above is the nearest enemy in both rows.
@@ -92,6 +156,7 @@
   GameManager::ChangeState(GameState::Editor);
   Place(SpawnItemType::AllySoldier01, CharacterParty::Ally, {0, 0, 0}, "A", false);
   // With no enemy listed the start is refused and the state stays Editor.
+  EXPECT_EQ(ListedNow(), PartyCounts({1, 0, 0}));
   EXPECT_FALSE(Battle().TryStartBattle());
   EXPECT_TRUE(GameManager::IsState(GameState::Editor));
   ShooterCharacter* e = Place(SpawnItemType::EnemySoldier01, CharacterParty::Enemy, {0, 0, 20}, "E", false);
@@ -106,8 +171,78 @@
   e->OnVirus();
   EXPECT_TRUE(GameManager::IsState(GameState::Editor));
   EXPECT_EQ(e->Party(), CharacterParty::Ally);
-  EXPECT_EQ(Battle().AllyCount(), 2);
-  EXPECT_EQ(Battle().EnemyCount(), 0);
+  EXPECT_EQ(ListedNow(), PartyCounts({2, 0, 0}));
+}
+
+TEST_F(CharacterWorld, ConvertingOneOfTwoEnemiesKeepsTheBattleOn) {
+  Place(SpawnItemType::AllySoldier01, CharacterParty::Ally, {0, 0, 0}, "A");
+  ShooterCharacter* e1 = Place(SpawnItemType::EnemySoldier01, CharacterParty::Enemy, {0, 0, 20}, "E1");
+  ShooterCharacter* e2 = Place(SpawnItemType::EnemySoldier01, CharacterParty::Enemy, {5, 0, 20}, "E2");
+  e1->OnVirus();
+  EXPECT_EQ(ListedNow(), PartyCounts({2, 1, 0}));
+  EXPECT_TRUE(GameManager::IsState(GameState::Gameplay));
+  EXPECT_EQ(Battle().GetNearestTarget(e1), e2) << "the converted fighter turns on its former comrade";
+}
+
+TEST_F(CharacterWorld, ANeutralAloneStartsTheBattleAndOnlyOnce) {
+  GameManager::ChangeState(GameState::Editor);
+  ShooterCharacter* ally = Place(SpawnItemType::AllySoldier01, CharacterParty::Ally, {0, 0, 0}, "A", false);
+  ShooterCharacter* n = Place(SpawnItemType::EnemySoldier02, CharacterParty::Neutral, {0, 0, 20}, "N", false);
+  EXPECT_TRUE(Battle().TryStartBattle());
+  EXPECT_TRUE(GameManager::IsState(GameState::Gameplay));
+  EXPECT_EQ(ally->currentHp, ally->Hp());
+  EXPECT_EQ(n->currentHp, n->Hp());
+  // Firing again during the battle must not wake, and so heal, anyone a second time.
+  n->currentHp = 1;
+  EXPECT_FALSE(Battle().TryStartBattle());
+  EXPECT_EQ(n->currentHp, 1);
+}
+
+// Each removal is made twice where the battle goes on: the second finds no member and must change
+// nothing, least of all end the battle one enemy too early.
+TEST_F(CharacterWorld, OnlyRemovingTheLastEnemyEndsTheBattle) {
+  Place(SpawnItemType::AllySoldier01, CharacterParty::Ally, {0, 0, -20}, "A1");
+  ShooterCharacter* a2 = Place(SpawnItemType::AllySoldier01, CharacterParty::Ally, {5, 0, -20}, "A2");
+  ShooterCharacter* e1 = Place(SpawnItemType::EnemySoldier01, CharacterParty::Enemy, {0, 0, 20}, "E1");
+  ShooterCharacter* e2 = Place(SpawnItemType::EnemySoldier01, CharacterParty::Enemy, {5, 0, 20}, "E2");
+  for (int i = 0; i < 2; ++i) {
+    Battle().RemoveCharacter(a2);
+    EXPECT_EQ(ListedNow(), PartyCounts({1, 2, 0}));
+    EXPECT_TRUE(GameManager::IsState(GameState::Gameplay));
+  }
+  for (int i = 0; i < 2; ++i) {
+    Battle().RemoveCharacter(e1);
+    EXPECT_EQ(ListedNow(), PartyCounts({1, 1, 0}));
+    EXPECT_TRUE(GameManager::IsState(GameState::Gameplay));
+  }
+  Battle().RemoveCharacter(e2);
+  EXPECT_EQ(ListedNow(), PartyCounts({1, 0, 0}));
+  EXPECT_TRUE(GameManager::IsState(GameState::Editor));
+}
+
+TEST_F(CharacterWorld, RemovingTheLastEnemyInTheMainMenuKeepsTheMenu) {
+  ShooterCharacter* e = Place(SpawnItemType::EnemySoldier01, CharacterParty::Enemy, {0, 0, 20}, "E");
+  GameManager::ChangeState(GameState::MainMenu);
+  Battle().RemoveCharacter(e);
+  EXPECT_EQ(ListedNow(), PartyCounts({0, 0, 0}));
+  EXPECT_TRUE(GameManager::IsState(GameState::MainMenu));
+}
+
+TEST_F(CharacterWorld, ClearingTheBattleDestroysItsMembersOnly) {
+  eng::Handle<eng::GameObject> members[] = {
+      Place(SpawnItemType::AllySoldier01, CharacterParty::Ally, {0, 0, -20}, "A")->gameObject(),
+      Place(SpawnItemType::EnemySoldier01, CharacterParty::Enemy, {0, 0, 20}, "E")->gameObject(),
+      Place(SpawnItemType::EnemySoldier02, CharacterParty::Neutral, {20, 0, 0}, "N")->gameObject(),
+  };
+  ShooterCharacter* unlisted = Place(SpawnItemType::AllySoldier01, CharacterParty::Ally, {-20, 0, 0}, "U");
+  Battle().RemoveCharacter(unlisted);
+  eng::Handle<eng::GameObject> kept = unlisted->gameObject();
+  Battle().ClearAll();
+  EXPECT_EQ(ListedNow(), PartyCounts({0, 0, 0}));
+  // The objects may live on until the end of the frame.
+  Frames(1);
+  for (const auto& member : members) EXPECT_FALSE(member);
+  EXPECT_TRUE(kept) << "a fighter on no list is left alone";
 }
 
 TEST_F(CharacterWorld, BuildingPieceTakesDamageAndBreaks) {
@@ -118,7 +253,7 @@
   S().EndConstruction();
   Registry().AddSpawnedObject(o);
   Battle().AddCharacter(o);
-  EXPECT_EQ(Battle().AllyCount() + Battle().EnemyCount() + Battle().NeutralCount(), 0) << "never a target";
+  EXPECT_EQ(ListedNow(), PartyCounts({0, 0, 0})) << "never a target";
   Frames(1);
   // A handle is kept because the wall will be destroyed; it tests false once the object is gone,
   // where a raw pointer could not tell.
@@ -199,13 +334,15 @@
   // so a count of 3 shows the limit holding.
   Seconds(4);
   EXPECT_EQ(spawner->currentEnemyCount, 3);
-  EXPECT_EQ(Battle().EnemyCount(), 3);
+  EXPECT_EQ(ListedNow(), PartyCounts({0, 3, 0}));
   EXPECT_EQ(Registry().SpawnedObjects().size(), 3u);
   // The death lowers the count at once, with no frame in between, which opens a place for the
   // replacement.
   spawner->spawnEnemies.front().Get()->TakeDamage(10000000);
   EXPECT_EQ(spawner->currentEnemyCount, 2);
+  EXPECT_EQ(ListedNow(), PartyCounts({0, 2, 0})) << "the battle and the spawner agree";
   // Just over the longest delay of 1.0 s, so the replacement is due whatever delay was drawn.
   Seconds(1.1f);
   EXPECT_EQ(spawner->currentEnemyCount, 3) << "a replacement comes within the time range";
-}
+  EXPECT_EQ(ListedNow(), PartyCounts({0, 3, 0}));
+}
